The fixture's Get and Set and the test of unknown and incomplete events each repeat the steps that give an event its direct object, and the test reuses one variable for three events. State the direct object where each event is made, so that the cases are easy to tell apart. Sent events and expected errors stay the same.

Get and Set both call MakeEvent and then put the comment specifier under keyDirectObject with AEPutParamDesc. RejectsUnknownAndIncompleteEvents repeats the same pair three times on one reassigned variable, event. Each assignment from MakeEvent replaces the whole event, so the direct object has to be put again before each Send. The last case shows why this is awkward: a Set Data event with a direct object but no data expects errAEDescNotFound, and so does the Set Data event without any parameter just above it. If the put were forgotten there, the test would still pass and would only repeat the earlier case.

I add a static function to the fixture, MakeEventAbout, which takes the event class, the event ID and the direct object and returns the finished event. A default argument on MakeEvent would be less clear, because AEDesc() is itself a value that can be sent as a direct object, so it could not also mean that the parameter is absent. MakeEvent therefore remains the way to build an event without a direct object, and the two cases that need one still call it. Set still puts keyAEData itself, since no other function in these lines does.

The events stay the same. For class kCoreEventClass and ID kAEGetData, the present lines make the event, put comment into it and expect errAEEventNotHandled. The new line sends an event with the same class, ID and direct object, and expects the same error. For kAECoreSuite and kAESetData with comment but no data, both versions expect errAEDescNotFound.

One detail differs. The test now checks the put with ASSERT_EQ, whereas MakeEventAbout uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed put still fails the test, but the remaining cases run as well. That is harmless, because each case builds its own event. All five expectations on the error number remain, in the same order, so no new test is needed.

@@ -108,15 +108,19 @@
     return answer;
   }
 
+  // Makes an event whose only parameter is the direct object.
+  static AppleEvent MakeEventAbout(AEEventClass eventClass, AEEventID id, const AEDesc& object) {
+    AppleEvent event = MakeEvent(eventClass, id);
+    EXPECT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, object));
+    return event;
+  }
+
   static Answer Get(const AEDesc& comment) {
-    AppleEvent event = MakeEvent(kAECoreSuite, kAEGetData);
-    EXPECT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, comment));
-    return Send(event);
+    return Send(MakeEventAbout(kAECoreSuite, kAEGetData, comment));
   }
 
   static Answer Set(const AEDesc& comment, const AEDesc& data) {
-    AppleEvent event = MakeEvent(kAECoreSuite, kAESetData);
-    EXPECT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, comment));
+    AppleEvent event = MakeEventAbout(kAECoreSuite, kAESetData, comment);
     EXPECT_EQ(noErr, AEPutParamDesc(&event, keyAEData, data));
     return Send(event);
   }
@@ -336,17 +340,12 @@
 TEST_F(CommentAgent, RejectsUnknownAndIncompleteEvents) {
   WriteFile(folder_ / "item");
   const AEDesc comment = CommentOf(Item(folder_ / "item"));
-  AppleEvent event = MakeEvent(kAECoreSuite, FourCharCode("delo"));
-  ASSERT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, comment));
-  EXPECT_EQ(errAEEventNotHandled, Send(event).error);
-  event = MakeEvent(kCoreEventClass, kAEGetData);
-  ASSERT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, comment));
-  EXPECT_EQ(errAEEventNotHandled, Send(event).error);
+  EXPECT_EQ(errAEEventNotHandled,
+            Send(MakeEventAbout(kAECoreSuite, FourCharCode("delo"), comment)).error);
+  EXPECT_EQ(errAEEventNotHandled, Send(MakeEventAbout(kCoreEventClass, kAEGetData, comment)).error);
   EXPECT_EQ(errAEDescNotFound, Send(MakeEvent(kAECoreSuite, kAEGetData)).error);
   EXPECT_EQ(errAEDescNotFound, Send(MakeEvent(kAECoreSuite, kAESetData)).error);
-  event = MakeEvent(kAECoreSuite, kAESetData);
-  ASSERT_EQ(noErr, AEPutParamDesc(&event, keyDirectObject, comment));
-  EXPECT_EQ(errAEDescNotFound, Send(event).error);
+  EXPECT_EQ(errAEDescNotFound, Send(MakeEventAbout(kAECoreSuite, kAESetData, comment)).error);
 }
 
 // A short and a null descriptor cannot be coerced to text and leave the old comment; UTF-8 text is
